The case for the host's copy of the menu bar is too weak and does too much at once. It compares labels only at the top level and for the task's own entry. It counts runs of the quit item without noticing whether another item ran as well, and it covers a menu change only when a task opens. A panel user depends on all of this. The checks should cover labels, separators and submenus at every level, show that a click runs its item alone, and follow an item that is added, clicked and removed. A failed layout read should say so.

The case that covers the exported menu does three jobs in one body. It reads the layout and compares it with the menu bar, it sends clicks back, and it opens a second task to see the change announced. Several steps are ASSERT checks, so a failure in the layout part ends the body before any click is sent, and a failure in the click part hides whatever the announcement does. I want these to be separate cases, so that a failure names the behaviour that broke.

The comparison itself is shallow. The present lines collect the labels of the children of Menus into TopLevel, collect the action texts of Presentation() into Expected, and compare the two lists. Below that level, the task menu gets checks picked by hand: it has three children, the second is a separator, the third carries the task's caption and has two children of its own. The label of the first child is not looked at, and neither are the labels of the task's two items.

Take a host copy in which the first child of the task menu arrives with an empty label. Under the present lines the top-level lists still match, the size is still 3, and the separator and the caption are still in place, so everything passes while the panel shows a blank line. With a comparison that walks both trees, entry 0 of that menu is compared with its action's text, and the check fails with a trace that leads to that entry.

So I write ExpectMirrors, which takes the host's item and the QMenu it stands for. It requires as many children as the menu has actions. For each pair it then compares whether both are separators and, where they are not, the label and whether the entry is a submenu. It recurses wherever the action has a menu. SCOPED_TRACE adds the index and text at each level, because a bare mismatch deep in a tree would be hard to place.

I compare against the live QMenu and not against a table of expected texts. The present top-level check already takes its expectation from Presentation(), and a table would have to be changed with each new menu item. The hand-written checks on the task menu stay, because they pin facts that a mirror alone does not: a mirror of a menu that lacks the task would still be a faithful mirror. I skip the label of a separator, since only its kind matters to the host.

The labels below the top level probably go through the same export as those at the top, where equality with text() is already expected, and the task's entry is already compared with ToString(). None of the item texts probably contains a mnemonic marker that the export would rewrite. That is the one assumption in the label comparison that I take from the existing checks and not from the export code.

Ids deserve a check of their own. A host's event names its item only by the id, so two items with the same id would make a click ambiguous, and 0 is what the layout request uses for the root. GatherIds collects the id of every entry that is not a separator, and the case then expects no 0 and no duplicate. Separators are left out because a host has no reason to click one.

The click part counts only the quit action: a lambda increments Triggered, and the waits look for 1 and then 2. Suppose an event runs another item and then the quit item. Triggered is 1 and the wait succeeds, so the wrong item runs unnoticed. There is a second weakness: if the first event ran the quit item twice, with the second run coming late, that run could be taken for the group's.

TRunRecorder closes both holes. It connects to each action without a submenu in the given menu, at any depth, and appends the action to Runs when it triggers. In the example above Runs holds the other item and the quit item, which is not the expected list of the quit item alone. After each wait the case reads the layout once more before comparing, so that a late second run has a round trip in which to show. The expected lists are the quit item once after the single event, and twice after the group.

I keep the single event and the group in the same case, because the present lines also send the second click after the first has run, and splitting them would lose that sequence. The recorder owns the context object of its connections, so they end with the recorder. The present connection uses Root as its context while the lambda refers to a local counter, so it outlives that counter. Nothing triggers the item afterwards, as far as I can tell, but the tidier lifetime costs nothing.

Layout() returns an empty item when the reply is an error or has the wrong number of arguments. The case then fails on a list comparison or a null child, which says nothing about the cause. I add an ADD_FAILURE with the reply's error message there and keep the empty return. A call that timed out has no error text, but the failure still says that the layout did not come.

The announcement is checked only for a new task. The menu can also change in a smaller way, and it can shrink, and a host that keeps a removed item offers the user something that no longer exists. I use AddMenu to put an item into TaskMenu() and RecreateOSMenu() to bring the presentation in step, since that is what the menu bar documents for a change below it. I prefer this to closing a task window, because a form is destroyed later from the event loop, and that would tie the case to deletion timing that has nothing to do with the menu.

The new case pins the whole round trip. Once the item is added, the host must hear at least one update, its fresh layout must mirror the menu bar, and a click on the new entry must call the handler once with the item as Sender. Once the action is deleted and the menu is brought in step again, the number of updates must rise beyond what it was, and the entry must be gone from the copy. I assume that the export announces each such rebuild, as it must already do in some way when a task opens.

Two small helpers, ClickMenu and ClickMenuInGroup, hold the argument shapes of the two events, and Hears holds the signal subscription, because two cases now need it. Both announcement cases read the layout before they subscribe, which keeps the present order in which a host has read the menu before it changes. ClickMenu does not judge the reply, just as the present code ignores it, while the reply to the group is still required.

@@ -4,8 +4,8 @@
  * watcher and can add or remove a host. A second connection, HostBus, plays a panel calling the
  * item and its com.canonical.dbusmenu menu. Calls go out asynchronously and are answered while
  * WaitFor pumps the application's events. The cases check when the icon counts as a tray, what
- * clicks on it open, and that the exported menu mirrors the menu bar, runs items on host events
- * and announces layout changes.
+ * clicks on it open, and that the exported menu mirrors the menu bar at every level, runs the item
+ * a host event names and no other, and announces layout changes as items come and go.
  */
 #include "AppFixture.h"
 
@@ -22,6 +22,7 @@
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QSet>
 #include <QThread>
 
 #include <functional>
@@ -52,6 +53,14 @@
     std::vector<THostItem> Children;
 
     QString Label() const { return Properties.value(QStringLiteral("label")).toString(); }
+    bool IsSeparator() const
+    {
+        return Properties.value(QStringLiteral("type")).toString() == QStringLiteral("separator");
+    }
+    bool IsSubmenu() const
+    {
+        return Properties.value(QStringLiteral("children-display")).toString() == QStringLiteral("submenu");
+    }
     const THostItem *Child(const QString &Label) const
     {
         for (const THostItem &One : Children)
@@ -78,6 +87,60 @@
     In.endStructure();
     return Item;
 }
+
+// Expects the host's copy of a menu to hold the menu's entries in their order, at every level.
+void ExpectMirrors(const THostItem &Copy, const QMenu &Menu)
+{
+    const QList<QAction *> Actions = Menu.actions();
+    ASSERT_EQ(Copy.Children.size(), size_t(Actions.size()));
+    for (int Index = 0; Index < int(Actions.size()); ++Index) {
+        const THostItem &Entry = Copy.Children[size_t(Index)];
+        const QAction &Action = *Actions.at(Index);
+        // The traces of the outer levels add up to the path of the entry that differs.
+        SCOPED_TRACE("entry " + std::to_string(Index) + ": " + Action.text().toStdString());
+        EXPECT_EQ(Entry.IsSeparator(), Action.isSeparator());
+        if (Action.isSeparator())
+            continue;
+        EXPECT_EQ(Entry.Label(), Action.text());
+        EXPECT_EQ(Entry.IsSubmenu(), Action.menu() != nullptr);
+        if (Action.menu())
+            ExpectMirrors(Entry, *Action.menu());
+    }
+}
+
+// Collects the ids of all entries below Copy but the separators, which no host clicks.
+void GatherIds(const THostItem &Copy, QList<int> &Ids)
+{
+    for (const THostItem &One : Copy.Children) {
+        if (!One.IsSeparator())
+            Ids.append(One.Id);
+        GatherIds(One, Ids);
+    }
+}
+
+// Records which items of a menu run, at any level, in the order they run.
+class TRunRecorder final
+{
+public:
+    explicit TRunRecorder(const QMenu &Menu) { Listen(Menu); }
+
+    QList<QAction *> Runs;
+
+private:
+    void Listen(const QMenu &Menu)
+    {
+        const QList<QAction *> Actions = Menu.actions();
+        for (QAction *One : Actions) {
+            if (One->menu())
+                Listen(*One->menu());
+            else
+                QObject::connect(One, &QAction::triggered, &FContext, [this, One] { Runs.append(One); });
+        }
+    }
+
+    // The connections end with the recorder.
+    QObject FContext;
+};
 
 // An event as a host sends it in a group.
 struct THostEvent
@@ -188,9 +251,31 @@
         // Parent 0 is the root, depth -1 asks for every level, and an empty property list asks for
         // all properties. The reply is (revision, layout), so the layout is argument 1.
         const QDBusMessage Reply = AskMenu(QStringLiteral("GetLayout"), {0, -1, QStringList()});
-        if (Reply.type() != QDBusMessage::ReplyMessage || Reply.arguments().size() != 2)
+        if (Reply.type() != QDBusMessage::ReplyMessage || Reply.arguments().size() != 2) {
+            ADD_FAILURE() << "the menu's layout did not come: " << Reply.errorMessage().toStdString();
             return {};
+        }
         return ReadLayout(Reply.arguments().at(1).value<QDBusArgument>());
+    }
+    // A click on the host's menu. A single Event call takes (id, event name, data variant,
+    // timestamp).
+    void ClickMenu(int Id)
+    {
+        AskMenu(QStringLiteral("Event"), {Id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    }
+    // The same click as libdbusmenu sends it: a group of (id, event, data, time).
+    QDBusMessage ClickMenuInGroup(int Id)
+    {
+        qDBusRegisterMetaType<THostEvent>();
+        qDBusRegisterMetaType<QList<THostEvent>>();
+        const QList<THostEvent> Group{{Id, QStringLiteral("clicked")}};
+        return AskMenu(QStringLiteral("EventGroup"), {QVariant::fromValue(Group)});
+    }
+    // From here on the listener counts what the menu announces to the host.
+    bool Hears(TLayoutListener &Listener) const
+    {
+        return QDBusConnection(HostBus).connect(Item(), QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
+                                                QStringLiteral("LayoutUpdated"), &Listener, SLOT(Updated(uint,int)));
     }
 
     const QString ItemBus = QStringLiteral("vomelta-item");
@@ -267,7 +352,7 @@
     MenuBar->hide();
 }
 
-TEST_F(StatusNotifierTest, TheHostDrawsTheMenuBarAndItsClicksRunTheItems)
+TEST_F(StatusNotifierTest, TheHostReadsEveryLevelOfTheMenuBar)
 {
     ASSERT_TRUE(Watcher->Start(true));
     TMainForm *Task = OpenTask(QStringLiteral("20261212103000001"));
@@ -282,15 +367,9 @@
     EXPECT_EQ(MenuPath, QStringLiteral("/MenuBar"));
 
     const THostItem Menus = Layout();
-    QStringList TopLevel;
-    for (const THostItem &One : Menus.Children)
-        TopLevel.append(One.Label());
-    QStringList Expected;
-    for (const QAction *One : Root->MainMenu()->Presentation()->actions())
-        Expected.append(One->text());
-    EXPECT_EQ(TopLevel, Expected);
-    // The exported top level must equal the presentation menu's action texts in order, and this
-    // entry must be a submenu.
+    ExpectMirrors(Menus, *Root->MainMenu()->Presentation());
+    // A mirror of a menu without the task would still be a mirror, so the task menu's own entries
+    // are checked as well.
     const THostItem *Tasks = Menus.Child(QStringLiteral("タスク"));
     ASSERT_NE(Tasks, nullptr);
     EXPECT_EQ(Tasks->Properties.value(QStringLiteral("children-display")).toString(), QStringLiteral("submenu"));
@@ -301,31 +380,50 @@
     EXPECT_EQ(Tasks->Children[2].Label(), Task->ToString());
     EXPECT_EQ(Tasks->Children[2].Children.size(), 2u) << "its settings and close items";
 
-    // A click on the host's menu runs the item.
+    // An event names its item by the id alone: no two items may share one, and 0 is the root's.
+    QList<int> Ids;
+    GatherIds(Menus, Ids);
+    EXPECT_FALSE(Ids.contains(0));
+    EXPECT_EQ(QSet<int>(Ids.cbegin(), Ids.cend()).size(), Ids.size()) << "two items share an id";
+}
+
+TEST_F(StatusNotifierTest, AClickOnTheHostsMenuRunsThatItemAlone)
+{
+    ASSERT_TRUE(Watcher->Start(true));
+    OpenTask(QStringLiteral("20261212103000001"));
+    ASSERT_TRUE(Registered());
+
+    const THostItem Menus = Layout();
     const THostItem *App = Menus.Child(QStringLiteral("Vomelta"));
     ASSERT_NE(App, nullptr);
     ASSERT_EQ(App->Children.size(), 1u);
     // The first item of the first top-level menu; the layout check above makes the host's Vomelta
     // entry hold only this one item.
     QAction *Quit = Root->MainMenu()->Presentation()->actions().at(0)->menu()->actions().at(0);
-    int Triggered = 0;
-    QObject::connect(Quit, &QAction::triggered, Root, [&] { ++Triggered; });
-    // A single Event call takes (id, event name, data variant, timestamp).
-    AskMenu(QStringLiteral("Event"), {App->Children[0].Id, QStringLiteral("clicked"),
-                                      QVariant::fromValue(QDBusVariant(0)), 0u});
-    EXPECT_TRUE(WaitFor([&] { return Triggered == 1; }));
-    // As libdbusmenu sends it: a group of (id, event, data, time).
-    qDBusRegisterMetaType<THostEvent>();
-    qDBusRegisterMetaType<QList<THostEvent>>();
-    const QList<THostEvent> Group{{App->Children[0].Id, QStringLiteral("clicked")}};
-    ASSERT_EQ(AskMenu(QStringLiteral("EventGroup"), {QVariant::fromValue(Group)}).type(), QDBusMessage::ReplyMessage);
-    EXPECT_TRUE(WaitFor([&] { return Triggered == 2; }));
-
-    // A new task changes the menu: the host hears of it and reads it again.
+    TRunRecorder Recorder(*Root->MainMenu()->Presentation());
+    ClickMenu(App->Children[0].Id);
+    EXPECT_TRUE(WaitFor([&] { return !Recorder.Runs.isEmpty(); })) << "the click ran nothing";
+    // One more round trip, in which a second run from the same click would show.
+    Layout();
+    EXPECT_EQ(Recorder.Runs, (QList<QAction *>{Quit}));
+
+    ASSERT_EQ(ClickMenuInGroup(App->Children[0].Id).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(WaitFor([&] { return Recorder.Runs.size() >= 2; })) << "the group ran nothing";
+    Layout();
+    EXPECT_EQ(Recorder.Runs, (QList<QAction *>{Quit, Quit}));
+}
+
+TEST_F(StatusNotifierTest, TheHostHearsOfANewTaskAndReadsTheMenuAgain)
+{
+    ASSERT_TRUE(Watcher->Start(true));
+    OpenTask(QStringLiteral("20261212103000001"));
+    ASSERT_TRUE(Registered());
+    // The host has read the menu once before it changes.
+    ExpectMirrors(Layout(), *Root->MainMenu()->Presentation());
+
     TLayoutListener Listener;
     // The listener is connected before the second task opens, so that the update cannot be missed.
-    ASSERT_TRUE(QDBusConnection(HostBus).connect(Item(), QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
-                                                 QStringLiteral("LayoutUpdated"), &Listener, SLOT(Updated(uint,int))));
+    ASSERT_TRUE(Hears(Listener));
     TMainForm *Second = OpenTask(QStringLiteral("20261212103000002"));
     EXPECT_TRUE(WaitFor([&] { return Listener.Updates > 0; }));
     const THostItem Later = Layout();
@@ -334,6 +432,46 @@
     // Four children now: new task, separator and the two tasks, with the newest last.
     ASSERT_EQ(Now->Children.size(), 4u);
     EXPECT_EQ(Now->Children[3].Label(), Second->ToString());
+    ExpectMirrors(Later, *Root->MainMenu()->Presentation());
+}
+
+TEST_F(StatusNotifierTest, AnItemComesAndGoesOnTheHostsMenuAsInTheMenuBar)
+{
+    ASSERT_TRUE(Watcher->Start(true));
+    OpenTask(QStringLiteral("20261212103000001"));
+    ASSERT_TRUE(Registered());
+    const QMenu &MenuBar = *Root->MainMenu()->Presentation();
+    ExpectMirrors(Layout(), MenuBar);
+    TLayoutListener Listener;
+    ASSERT_TRUE(Hears(Listener));
+
+    const QString Text = QStringLiteral("追加");
+    QList<QObject *> Senders;
+    QAction *Extra = AddMenu(Root->TaskMenu(), Text, QString(), [&](QObject *Sender) { Senders.append(Sender); });
+    Root->MainMenu()->RecreateOSMenu();
+    ASSERT_TRUE(WaitFor([&] { return Listener.Updates > 0; })) << "the new item was not announced";
+    const THostItem With = Layout();
+    ExpectMirrors(With, MenuBar);
+    const THostItem *Tasks = With.Child(QStringLiteral("タスク"));
+    ASSERT_NE(Tasks, nullptr);
+    const THostItem *Added = Tasks->Child(Text);
+    ASSERT_NE(Added, nullptr);
+
+    // The id from the new layout reaches the new item's handler.
+    ClickMenu(Added->Id);
+    EXPECT_TRUE(WaitFor([&] { return !Senders.isEmpty(); })) << "the click did not reach the new item";
+    EXPECT_EQ(Senders, (QList<QObject *>{Extra}));
+
+    // The item leaves the menu with its deletion, and the host must not go on offering it.
+    const int Before = Listener.Updates;
+    delete Extra;
+    Root->MainMenu()->RecreateOSMenu();
+    EXPECT_TRUE(WaitFor([&] { return Listener.Updates > Before; })) << "the removal was not announced";
+    const THostItem Without = Layout();
+    ExpectMirrors(Without, MenuBar);
+    Tasks = Without.Child(QStringLiteral("タスク"));
+    ASSERT_NE(Tasks, nullptr);
+    EXPECT_EQ(Tasks->Child(Text), nullptr);
 }
 
 } // namespace
